In the hand-off search tests, the two cases that inject disk failures build their own ListerRun next to the one the ListerHarness already holds. Each test then has two runs and two disks in scope, and h.run is the wrong run: the search never touches it, so a check written against it reads default values. A comment in one test has to explain this, and the other test does not mention it. These two tests should have a single run in reach, the one that uses the failing disk. What they check should stay the same.

Both failure tests start with the same setup by hand. They create a ListerHarness called h, wrap h.disk in a local FailingDisk called disk, and build a local ListerRun from h.console, disk, h.printer and h.errors. From there the names are split: files go to h.disk, rules go to disk, the search gets run, and beeps and rows come from h. The wiring is correct, but a reader has to work out which object plays which part.

The cause is that ListerHarness binds its own run to its own MemoryDisk when it is constructed, and ListerRun holds its disk as a reference. There is no way to slip a wrapper in afterwards, so a test that wants failures needs a second run. The harness's run stays in scope under the natural name h.run, which the harness's users otherwise use. The comment in the missing-file test about needing a separate ListerRun is a warning about exactly this.

The risk can be shown with values. In MissingFileAsksForTheDiskAndTriesTheSameNumber, the search leaves run.handOffNumber at 102, and the test checks that. At the same moment h.run.handOffNumber is still 101, the starting value kFirstHandOffNumber, and h.run.settingsRead is still false, because nobody searched with h.run. A later check such as EXPECT_FALSE(h.run.settingsRead) would pass and prove nothing. In DiskNotReadyWhileReadingRepeatsTheRead, using h.run by mistake for both the search and the settings checks would bypass the rule entirely: runningNumbers would still be 2 and xrefName still B:PROG.REF, and of the checks there only the one that expects a single beep would notice.

I want one object per test, with the pairing made once. A small class in this file, FailingDiskHarness, holds a ListerHarness privately and offers terminal, files, disk, run and row. Here files is the disk in memory, disk is the FailingDisk around it, and run is built on disk. The two tests then read h.files.setFile, h.disk.addRule and findHandOff(h.run). With the same inputs, h.run.handOffNumber is 102 in the first test, and h.run.settings.runningNumbers is 2 in the second. The untouched run can no longer be named from a test, because harness_ is private.

Deriving from ListerHarness would be shorter, but I decide against it. A derived run member would only hide the inherited one, and the inherited disk would still be the plain one, so the confusion would move instead of going away. Teaching ListerHarness itself to take a disk would also work, but it is shared test support that other lister tests probably rely on, and just these two cases here need the wrapper. A local class is the right size for that.

Member order matters, since members are initialised in declaration order. harness_ has to come first, then the references into it, then the FailingDisk that takes files, and last the ListerRun that takes disk. That puts a private section before a public one, which is the same arrangement ListerHarness uses for its script. Destruction runs in reverse, so the run and the wrapper go before the devices they refer to.

Nothing changes in what the program sees. The console is the inner harness's own, so the F10 trap handler set and armed in its constructor still applies, and the error handler is also the same object. The new run starts from the same defaults as the local one does today. The rules keep their values: one failed open of KO$VATEX.102 with kFileNotFound, and one failed line read after two that succeed. The key scripts stay "x<SPACE>" and "<SPACE>".

The checks have to stay as strong as they are. The first test still pins the number 102, one beep and the deletion of KO$VATEX.102, now looked up through files, which is the same MemoryDisk as before. The second still pins both settings and one beep. The explanation of the wrapper belongs on the class, so the comment inside the first test goes, while the comments about the repeated open and the skipped reads stay true where they are. I see no need for a new case, as the two existing ones exercise the whole class.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::ListerHarness;
+
+// A lister run whose disk fails as the test tells it to. Files are set and looked up in `files`,
+// the disk in memory, and are seen through the wrapper `disk`, which takes the rules. The inner
+// harness has a run of its own that does not use the wrapper, so it is kept out of reach.
+class FailingDiskHarness {
+ public:
+  explicit FailingDiskHarness(const std::string& script) : harness_(script) {}
+
+  std::string row(int r) { return harness_.row(r); }
+
+ private:
+  ListerHarness harness_;
+
+ public:
+  HeadlessTerminal& terminal = harness_.terminal;
+  MemoryDisk& files = harness_.disk;
+  FailingDisk disk{files};
+  ListerRun run{harness_.console, disk, harness_.printer, harness_.errors};
+};
 
 // A complete hand-off file: the magic text, two rows of numbers, four texts and the 1A byte that
 // ends a DOS text file. Among the numbers 2, 3 and 5 occur once each, so a setting read from the
@@ -49,24 +68,20 @@
 TEST(HandOffSearch, MissingFileAsksForTheDiskAndTriesTheSameNumber) {
   // The first open of 102 finds nothing; the file is there for the
   // second, after the space bar (other keys are ignored).
-  ListerHarness h("x<SPACE>");
-  // Wraps the harness's disk, so files set there are seen through it. The harness's own run does
-  // not use the wrapper, hence the separate ListerRun below.
-  FailingDisk disk(h.disk);
-  h.disk.setFile("KO$VATEX.101", "other\r\n");
-  disk.addRule(
+  FailingDiskHarness h("x<SPACE>");
+  h.files.setFile("KO$VATEX.101", "other\r\n");
+  h.disk.addRule(
       {.operation = DiskOperation::OpenText, .name = "KO$VATEX.102", .error = err::kFileNotFound});
-  h.disk.setFile("KO$VATEX.102", kHandOff);
-  ListerRun run(h.console, disk, h.printer, h.errors);
-  findHandOff(run);
+  h.files.setFile("KO$VATEX.102", kHandOff);
+  findHandOff(h.run);
   // Still 102, as the open is repeated inside the guarded call and the search does not count on.
   // One beep shows that the ignored x did not ask again.
-  EXPECT_EQ(run.handOffNumber, 102);
+  EXPECT_EQ(h.run.handOffNumber, 102);
   EXPECT_EQ(h.terminal.beeps(), 1);
   EXPECT_EQ(h.row(1), std::string(80, ' '));
   EXPECT_EQ(h.row(2).substr(0, 69),
             "Ready cross reference program disk, then press space bar to continue.");
-  EXPECT_FALSE(h.disk.hasFile("KO$VATEX.102"));
+  EXPECT_FALSE(h.files.hasFile("KO$VATEX.102"));
 }
 
 // The file passes as a hand-off file by its magic, but its numbers end after five. F10 at the
@@ -82,16 +97,14 @@
 }
 
 TEST(HandOffSearch, DiskNotReadyWhileReadingRepeatsTheRead) {
-  ListerHarness h("<SPACE>");
-  FailingDisk disk(h.disk);
-  h.disk.setFile("KO$VATEX.101", kHandOff);
+  FailingDiskHarness h("<SPACE>");
+  h.files.setFile("KO$VATEX.101", kHandOff);
   // Lets two line reads through and fails the third, after the magic has been accepted. The
   // settings checked below show that the repeated read neither loses nor doubles an item.
-  disk.addRule({.operation = DiskOperation::ReadLine, .error = err::kDiskNotReady, .skip = 2});
-  ListerRun run(h.console, disk, h.printer, h.errors);
-  findHandOff(run);
-  EXPECT_EQ(run.settings.xrefName, "B:PROG.REF");
-  EXPECT_EQ(run.settings.runningNumbers, 2);
+  h.disk.addRule({.operation = DiskOperation::ReadLine, .error = err::kDiskNotReady, .skip = 2});
+  findHandOff(h.run);
+  EXPECT_EQ(h.run.settings.xrefName, "B:PROG.REF");
+  EXPECT_EQ(h.run.settings.runningNumbers, 2);
   EXPECT_EQ(h.terminal.beeps(), 1);
 }
 
